The test named `UnsubscribingTellsNotTheLibraryAndHardResetQuitsThenScansAgain` does not check the first half of its name. The calls made to the library while unsubscribing are thrown away before anything is compared, so a driver that did bother the library would still pass. Unsubscribing should be verified in its own right: silence towards the library, a report for each attempt, a fresh library request on subscribing again, and the outcome after a disconnect. The scan reset deserves a separate test. Several subscription tests also spell out the same long subscribe call, and they should share it.

The last test in the file carries two subjects. It subscribes to the characteristic on `kWatch`, calls `UnSubscribeCharacteristic` twice on the driver, compares the log and the number of journal lines, and then turns to `HardResetScanning`. Its name promises that unsubscribing does not tell the library, so that is the first thing I look for in the body.

No such check exists. Just before the reset, the test calls `stack->TakeCalls()` and ignores the result, with a comment saying this is done so that the next check sees only the calls made by the reset. That discarded vector is exactly the evidence the name refers to. It holds whatever the subscription and both unsubscriptions asked of the library, and nobody reads it.

Concretely, after one subscription and two unsubscriptions the list should hold a single entry: `SubscribeCharacteristic` followed by the address `D4:6A:91:4C:00:01` and the two identifiers in braces. Suppose the driver also called the library's `Disconnect` when unsubscribing. The list would then contain `Disconnect D4:6A:91:4C:00:01` as well, and the present test would still pass, because the list is emptied before the comparison with `Quit` and `StartDeviceScan`. In the new test the subscription's own entry is compared and taken first, and the list must still be empty after both unsubscriptions and a frame, so the extra `Disconnect` makes it fail.

The smallest remedy would be to compare that discarded vector in place. I prefer to split the test, because a failure in the unsubscribing half and a failure in the reset half are unrelated, and one name covering both does not say which of them broke. The reset test then becomes very short: `SetUp` has already emptied the call list, so it can call `HardResetScanning` straight away and expect `Quit` followed by an unfiltered `StartDeviceScan`, the same two entries in the same order as today.

Splitting must not lose anything the combined test already verifies. The warning on the second unsubscription stays, and so does the count of three reports after one step. The log check becomes a little sharper: today one comparison after both calls shows one line in total, which does not say which call produced it. I take the log after the first unsubscription and expect it to be empty, then take it after the second and expect the line `[BluetoothLEW32] Characteristic was not subscribed`.

The count of three still matters. The subscription and both unsubscriptions are reported through the callback given at subscribing, so an attempt that finds nothing is answered too. I keep comparing only the size here, as the present test does, because what this case is about is that every attempt gets an answer.

Next I consider what unsubscribing is for. The existing test shows that a second unsubscription finds nothing, but not that the driver is ready for a new subscription. `SubscribingTwice...` establishes that a subscription still on record does not reach the library again and logs that it exists. If unsubscribing left a stale record, a later subscription would be confirmed without the library being asked, and no values would arrive. The new case subscribes, unsubscribes, empties the list and subscribes again. It expects exactly one `SubscribeCharacteristic` entry and no log line.

The other case worth pinning is the order disconnect, then unsubscribe. A client that cleans up after a disconnect could easily do this. The end of `SubscribingTwice...` already shows that a disconnect removes the stored subscription, so a later unsubscription has nothing to find. It should log the same line as a repeated one and leave the library alone. I empty the call list after the disconnect and start collecting the log only then, so neither record contains anything caused by the disconnect itself.

With three more tests that subscribe, the duplication becomes hard to ignore. `SubscribingTwice...`, `DisconnectingOneAddress...` and `ALostLink...` each define a local `subscribe` lambda around `SubscribeCharacteristicWithDeviceAddress`, and the unsubscribing test writes the call out once more. They differ only in the address and in whether the confirmation is noted. A fixture member `Subscribe(address)` covers them and sits naturally beside `CallsStartingWith`. A free function would need the gatt object and the journal passed in, so the fixture is the better home.

Making the shared version note every confirmation as `notifying` affects the two tests whose lambdas were silent, so I check their journal comparisons. `DisconnectingOneAddress...` compares only library calls after its subscriptions. `ALostLink...` steps once after subscribing and then empties the journal before the link is lost, so the confirmation is gone by the time `gone` and the address are expected. As a side effect that test becomes slightly stricter, since a stray notification report on a lost link would now show up. I expect none, because the driver's `ForgetSubscriptions` probably does no more than drop its entries.

Two smaller helpers follow. `Unsubscribe(address)` goes to `BluetoothLEW32::Instance()`, as the present test does, and the comment about bypassing the client's interface moves there with it. `SubscribeCall(address)` builds the text the scripted stack writes down for a subscription, which `SubscribingTwice...` assembles by hand today. For `kWatch` it gives the same string as the present `subscribed` variable, so those comparisons keep their meaning. The warning text is expected in two tests, so it becomes a constant, `kNotSubscribed`, next to the addresses.

I leave the prefix check in `DisconnectingOneAddress...` as it is apart from the calls. Its `longer` address is `kWatch` with a `0` appended, and `Subscribe` takes a `std::string`, so both the constant and the longer address fit without any conversion at the call site.

The combined test also lives in a second anonymous namespace, opened right after the first one closes. Nothing about it needs that separation, so the reset test can join the first namespace, and the unsubscribing tests belong directly after the lost link test, with the other subscription cases.

None of this touches the driver. Every new expectation rests on behaviour the present tests already rely on: a stored subscription suppresses the library call, a removed one does not, and a missing one is logged. The native library also offers no function for ending a single subscription, which is why silence is the right expectation and why the comment above the first new test says so. What still has to be checked is a run of the whole suite, mainly to confirm that the log is really empty after the first unsubscription.

@@ -21,6 +21,9 @@
 constexpr const char* kOther = "D4:6A:91:4C:00:02";
 constexpr const char* kThird = "D4:6A:91:4C:00:03";
 
+// What the driver logs when it is asked to end a subscription that it does not hold.
+constexpr const char* kNotSubscribed = "[BluetoothLEW32] Characteristic was not subscribed";
+
 class BluetoothLEW32Test : public WinGattFixture {
 protected:
     // Starts the driver, lets its answer arrive, and then empties both records, so a test begins
@@ -38,6 +41,26 @@
         std::vector<std::string> calls = stack->TakeCalls();
         std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
         return calls;
+    }
+
+    // Subscribes to the protocol's characteristic on the address. Confirmations are noted as
+    // "notifying"; the reports of an unsubscription reach the same callback.
+    void Subscribe(const std::string& address) {
+        gatt.SubscribeCharacteristicWithDeviceAddress(
+            address, kService, kCharacteristic,
+            [this](std::string_view a, std::string_view c) { Note("notifying", a, c); },
+            [](std::string_view, std::string_view, Bytes) {});
+    }
+
+    // Calls the driver directly, past the client's interface, on the instance that SetUp has
+    // started.
+    static void Unsubscribe(const std::string& address) {
+        BluetoothLEW32::Instance().UnSubscribeCharacteristic(address, kService, kCharacteristic);
+    }
+
+    // The line the stack writes down when the library is asked for the subscription above.
+    static std::string SubscribeCall(const std::string& address) {
+        return "SubscribeCharacteristic " + address + " {" + kService + "} {" + kCharacteristic + "}";
     }
 };
 
@@ -269,18 +292,10 @@
 
 TEST_F(BluetoothLEW32Test, SubscribingTwiceWarnsAndStillReportsAndADisconnectEndsTheSubscription) {
     LoggedLines log;
-    const auto subscribe = [&] {
-        gatt.SubscribeCharacteristicWithDeviceAddress(
-            kWatch, kService, kCharacteristic,
-            [&](std::string_view a, std::string_view c) { Note("notifying", a, c); },
-            [](std::string_view, std::string_view, Bytes) {});
-    };
-    const std::string subscribed =
-        std::string("SubscribeCharacteristic ") + kWatch + " {" + kService + "} {" + kCharacteristic + "}";
-    subscribe();
-    subscribe();
+    Subscribe(kWatch);
+    Subscribe(kWatch);
     // The second subscription finds the first and does not go to the library again.
-    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{subscribed});
+    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{SubscribeCall(kWatch)});
     engine.Step();
     const std::string notifying = std::string("notifying ") + kWatch + " " + kCharacteristic;
     // Both attempts are confirmed to the caller, so code waiting for the confirmation of a
@@ -292,10 +307,10 @@
     Disconnect(kWatch);
     // Removes the calls made by the disconnect, so that only the new subscription is compared.
     stack->TakeCalls();
-    subscribe();
+    Subscribe(kWatch);
     // The library is called once more, which shows that the disconnect removed the stored
     // subscription.
-    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{subscribed});
+    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{SubscribeCall(kWatch)});
 }
 
 // An address that begins with another's keeps its subscription when the other disconnects.
@@ -303,19 +318,14 @@
     // The shorter address is a prefix of this one, so a comparison that stopped at the end of the
     // shorter address would end both subscriptions.
     const std::string longer = std::string(kWatch) + "0";
-    const auto subscribe = [&](const std::string& address) {
-        gatt.SubscribeCharacteristicWithDeviceAddress(
-            address, kService, kCharacteristic, [](std::string_view, std::string_view) {},
-            [](std::string_view, std::string_view, Bytes) {});
-    };
-    subscribe(kWatch);
-    subscribe(longer);
-    Disconnect(kWatch);
-    stack->TakeCalls();
-    subscribe(longer);
+    Subscribe(kWatch);
+    Subscribe(longer);
+    Disconnect(kWatch);
+    stack->TakeCalls();
+    Subscribe(longer);
     // No new library call means that the longer address is still held as subscribed.
     EXPECT_TRUE(CallsStartingWith("Subscribe").empty());
-    subscribe(kWatch);
+    Subscribe(kWatch);
     // The shorter address does need a new call, so its own subscription was ended.
     EXPECT_EQ(CallsStartingWith("Subscribe").size(), 1u);
 }
@@ -324,12 +334,7 @@
     Connect(kWatch);
     // Long enough for the connection to be made before the subscription and the loss that follow.
     RunFor(3.0f);
-    const auto subscribe = [&] {
-        gatt.SubscribeCharacteristicWithDeviceAddress(
-            kWatch, kService, kCharacteristic, [](std::string_view, std::string_view) {},
-            [](std::string_view, std::string_view, Bytes) {});
-    };
-    subscribe();
+    Subscribe(kWatch);
     engine.Step();
     TakeJournal();
     stack->TakeCalls();
@@ -339,8 +344,50 @@
     // A lost link is reported only to the callback given at connecting; nobody asked for a
     // disconnect, so there is no "disconnected" line.
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{std::string("gone ") + kWatch});
-    subscribe();
+    Subscribe(kWatch);
     EXPECT_EQ(CallsStartingWith("Subscribe").size(), 1u);
+}
+
+// The library has no function that ends a single subscription, so it must not be called at all.
+TEST_F(BluetoothLEW32Test, UnsubscribingIsReportedEachTimeAndTellsNotTheLibrary) {
+    LoggedLines log;
+    Subscribe(kWatch);
+    // Taken before the unsubscriptions, so that the last check sees only what they ask for.
+    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{SubscribeCall(kWatch)});
+    Unsubscribe(kWatch);
+    EXPECT_TRUE(log.Take().empty());
+    Unsubscribe(kWatch);
+    // The first call removed the subscription, so the second finds none and logs this line; a
+    // repeated unsubscribe does no more harm than that.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{kNotSubscribed});
+    engine.Step();
+    // One subscription and two unsubscriptions make three reports, so the attempt that found
+    // nothing is answered as well.
+    EXPECT_EQ(TakeJournal().size(), 3u);
+    EXPECT_TRUE(stack->TakeCalls().empty());
+}
+
+TEST_F(BluetoothLEW32Test, SubscribingAfterUnsubscribingGoesToTheLibraryAgainWithoutAWarning) {
+    Subscribe(kWatch);
+    Unsubscribe(kWatch);
+    stack->TakeCalls();
+    LoggedLines log;
+    Subscribe(kWatch);
+    // A record left behind would be taken for a live subscription: the library would not be
+    // called, and the driver would warn that the subscription exists.
+    EXPECT_EQ(stack->TakeCalls(), std::vector<std::string>{SubscribeCall(kWatch)});
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(BluetoothLEW32Test, UnsubscribingAfterADisconnectFindsNothing) {
+    Subscribe(kWatch);
+    Disconnect(kWatch);
+    // Both records start after the disconnect, which has already ended the subscription.
+    stack->TakeCalls();
+    LoggedLines log;
+    Unsubscribe(kWatch);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{kNotSubscribed});
+    EXPECT_TRUE(stack->TakeCalls().empty());
 }
 
 TEST_F(BluetoothLEW32Test, AnErrorIsLoggedOnceWithoutBracesAndOkNever) {
@@ -365,31 +412,8 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"[BleWinRT] Connected to AB"});
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(BluetoothLEW32Test, UnsubscribingTellsNotTheLibraryAndHardResetQuitsThenScansAgain) {
-    LoggedLines log;
-    gatt.SubscribeCharacteristicWithDeviceAddress(
-        kWatch, kService, kCharacteristic,
-        [&](std::string_view a, std::string_view c) { Note("notifying", a, c); },
-        [](std::string_view, std::string_view, Bytes) {});
-    // The driver is called directly here, past the client's interface, on the instance that the
-    // fixture's setup has started.
-    BluetoothLEW32& driver = BluetoothLEW32::Instance();
-    driver.UnSubscribeCharacteristic(kWatch, kService, kCharacteristic);
-    driver.UnSubscribeCharacteristic(kWatch, kService, kCharacteristic);
-    // The first call removes the subscription, so the second finds none and logs this line; a
-    // repeated unsubscribe does no more harm than that.
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"[BluetoothLEW32] Characteristic was not subscribed"});
-    engine.Step();
-    // One subscription and two unsubscriptions make three reports, so the attempt that found
-    // nothing is answered as well.
-    EXPECT_EQ(TakeJournal().size(), 3u);
-    // Empties the list so that the next check sees only the calls made by the reset.
-    stack->TakeCalls();
-    driver.HardResetScanning();
+TEST_F(BluetoothLEW32Test, HardResetQuitsThenScansAgain) {
+    BluetoothLEW32::Instance().HardResetScanning();
     // The order matters: the library is shut down before the new scan starts. No service follows
     // the name, so this scan is started without a filter.
     EXPECT_EQ(stack->TakeCalls(), (std::vector<std::string>{"Quit", std::string("StartDeviceScan")}));
